The purchase tests for skill packs and bundles can pass on a wrong grant. A pack's draw is tried only with a generator that returns its lower bound. The test accepts skills of a type the pack does not list, and it accepts extra repeated skills. The bundle test builds its plan from a catalogue that is already gone when the results are checked, and it says nothing about which skill was drawn. These tests should fail on such grants, while the shop's present behaviour still passes, because players pay for exactly these grants.

The rule tests for skill packs promise two things in the name ASkillPackDrawsDistinctSkillsFromItsTypes: the drawn skills are distinct, and they come from the pack's types. The body puts the drawn pointers into a std::set, compares its size with the number of draws, and then checks the charges. No line reads the Type of a drawn skill, so the second half of the name is never tested. This is a fault in the test's own logic, because a wrong grant goes through it as a right one.

A concrete grant shows this. The pack that lists ATTACK and BUFF and draws 5 should receive the three attack skills and the two buffs. Suppose a faulty draw returned Rush, the support skill, in place of one attack skill. The set would still hold five different pointers, the charges would still be 4, and the present checks would pass. With the type of each drawn skill compared against the row's types, Rush is SUPPORT, which is not in the list, and the case fails with its name in the message.

The set has a second hole. It drops repeated pointers, so its size says how many different skills there are, but not how many entries the grant holds. For the pack that lists ATTACK twice and draws 3, a grant of four entries with one skill repeated has a set of size 3 and passes today. PackGrant documents Skills as distinct drawn skills, so the length of the vector should be compared with the draws as well. In that example 4 is compared with 3 and the test fails, while the set check stays as it is.

The generator is the third weakness. First returns min whatever the range is. If a draw asked for an index between the number already drawn and the number of candidates, First would answer 0, then 1, then 2, and the skills would be distinct even if nothing were ever moved or removed from the candidates. Distinctness is then a property of the generator and not of the draw, which is exactly what the comment above First does not want.

I therefore want the other end of the range too. Last returns max - 1, or min when the range is empty, which matches the contract of RandomRange: a whole number in [min, max), and min for an empty range. With five candidates and two draws, the faulty draw described above would answer index 4 both times under Last. The set would have size 1 and not 2, and the case would fail. Under First the same draw would answer 0 and 1 and pass, so the two generators catch different mistakes.

I considered a seeded pseudo-random generator instead. It would visit more index sequences, but a failure would be harder to read, and the standard distributions do not promise the same sequence on every library implementation. The two ends of the range are repeatable by construction and are where an off-by-one in the bounds is most likely to show. A table of the two generators with a name each lets the trace say which one was in use when a check fails.

The existing cases also leave little room for choice. Drawing 3 from three attack skills and 5 from five candidates takes everything there is, so the two generators could differ only in order. I add a pack of ATTACK and BUFF with 2 draws, where the draw really has to choose, and a pack of BUFF with 2 draws, where the candidates are exactly enough. The latter pins the boundary next to the refused case, which asks for 2 skills from the one support skill.

The refused case runs with both generators as well. The expectation is unchanged: the error text is set and the grant carries no skills. I also print the error text when the sold expectation does not match, because a pack that is refused unexpectedly otherwise reports only that true differs from false.

The bundle test has a different fault. Each call passes Catalogue() directly, so the catalogue is a temporary that is destroyed at the end of the full expression. The plan that survives holds pointers to skills inside it, and the file's own introduction says that the catalogue has to outlive the plan. Today the test only reads the size of the vector and the charges, so nothing dereferences a dangling pointer, but it also means the test cannot look at the drawn skill at all. A named catalogue that lives for the whole test removes that restriction.

With the catalogue alive, the skill can be checked properly. A small helper, FromCatalogue, compares the address of each catalogue entry with the drawn pointer. It is safe for a null pointer, because it only compares addresses, and I let it guard each place that reads the Type. I prefer addresses to names here, because the grant is documented as pointers to catalogue skills, and a pointer to a copy would be a mistake that a name comparison misses.

The type of the bundle's skill can be pinned under Last. The documented draw rolls in [0, 100) and walks the weights from the last one down, answering the first type whose running sum reaches the roll. Last turns that into a roll of 99. All the weight is on attack, so the sums over support and buff stay at 0 and only attack reaches 99. The expected type is ATTACK. The comment above the catalogue should state this weight, because the case now rests on it.

I do not pin the type under First. Its roll is 0, and a running sum of 0 already reaches 0 at the last type, so the answer depends on that corner of the walk and not on the weights. For that generator it is enough that exactly one skill from the catalogue is granted. I also do not pin which attack skill Last yields, because the uniform pick among them is free to order its candidates as it likes.

Two further checks belong to the same bundle. After the skill item is added, the coins and gems should still be 150 and 7. Today they are only read before that item exists, so a skill item that wiped the other amounts would go unnoticed. BundleRefusal is only asked about an empty catalogue, where it must refuse. A version that refused every bundle would satisfy that, so I also ask it about the full catalogue, where the text has to be empty.

Nothing in the shop itself has to change. Each new expectation follows from the documented contract of DrawSkillPack, GrantOfBundle, BundleRefusal and RandomRange, so the present program should meet them, although running the suite still has to confirm it. Besides the cases, std::any_of and std::count need the algorithm header, and the introduction must stop saying that one generator returning its lower bound is used throughout. The pack cases keep their existing expectations, and the bundle keeps its checks on one skill and 3 charges.

@@ -2,6 +2,7 @@
 // bundles with and without a skill, and a broken table named where it breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,7 +15,7 @@
 using namespace Progression;
 
 // Checks what a purchase would grant, then the loading of the shop table. The rule tests draw from
-// a catalogue of six skills with a generator that returns its lower bound, so results are
+// a catalogue of six skills with generators that return one end of their range, so results are
 // repeatable; a plan carries either a grant or an error text. The table tests write a JSON file
 // into a temporary folder and load it through a path resolver, expecting an exception whose text
 // leads to the broken place. Grants hold pointers to catalogue skills, so the catalogue has to
@@ -27,7 +28,8 @@
 }
 
 // The cases rely on these numbers: three attack skills, two buffs and one support skill. Attack
-// and buff together give exactly five candidates, support just one.
+// and buff together give exactly five candidates, support just one. The only weight row puts all
+// its weight on attack and on common, and every skill here is common.
 SkillConfig Catalogue() {
   SkillConfig c;
   c.Skills = {Skill("Drums", SkillType::BUFF),   Skill("March", SkillType::BUFF),  Skill("Rush", SkillType::SUPPORT),
@@ -40,6 +42,22 @@
 
 // Always the first of what is left: the draw must still answer distinct skills.
 int First(int min, int) { return min; }
+
+// Always the last of what is left, and min for an empty range as RandomRange asks. A draw that
+// forgets to take its picks out of the candidates can look distinct with First, but not with Last.
+int Last(int min, int max) { return max > min ? max - 1 : min; }
+
+const struct {
+  const char* Name;
+  int (*Draw)(int, int);
+} kGenerators[] = {{"first", First}, {"last", Last}};
+
+// Whether the pointer leads to an entry of this very catalogue. Only addresses are compared, so a
+// null pointer is simply not found.
+bool FromCatalogue(const SkillConfig& catalogue, const SkillContain* skill) {
+  return std::any_of(catalogue.Skills.begin(), catalogue.Skills.end(),
+                     [skill](const SkillContain& s) { return &s == skill; });
+}
 
 // The five-skill case is accepted here, although the table loader refuses a pack of five: the
 // reveal's limit is checked on loading and not by the draw.
@@ -52,6 +70,8 @@
   } cases[] = {
       {{SkillType::ATTACK, SkillType::ATTACK}, 3, true},  // a type listed twice still gives 3 distinct skills
       {{SkillType::ATTACK, SkillType::BUFF}, 5, true},
+      {{SkillType::ATTACK, SkillType::BUFF}, 2, true},  // more candidates than draws: a real choice
+      {{SkillType::BUFF}, 2, true},                     // exactly enough candidates
       {{SkillType::SUPPORT}, 2, false},  // fewer candidates than draws: not sold
   };
   for (const auto& c : cases) {
@@ -59,19 +79,27 @@
     row.Types = c.Types;
     row.amountRandom = c.Draws;
     row.amount = 4;
-    const PlannedGrant plan = DrawSkillPack(catalogue, row, First);
-    EXPECT_EQ(plan.Error.empty(), c.Sold);
-    if (!c.Sold) {
-      // A refused pack must not carry a partial grant, not even the one skill that was available.
-      EXPECT_TRUE(plan.Grant.Skills.empty());
-      continue;
+    for (const auto& generator : kGenerators) {
+      SCOPED_TRACE(std::string(generator.Name) + ", " + std::to_string(c.Draws) + " draws");
+      const PlannedGrant plan = DrawSkillPack(catalogue, row, generator.Draw);
+      EXPECT_EQ(plan.Error.empty(), c.Sold) << plan.Error;
+      if (!c.Sold) {
+        // A refused pack must not carry a partial grant, not even the one skill that was available.
+        EXPECT_TRUE(plan.Grant.Skills.empty());
+        continue;
+      }
+      // The set drops repeated pointers, so its size equals the number of draws only if that many
+      // drawn skills differ; the list's own size shows that no repeated skill comes on top.
+      EXPECT_EQ(plan.Grant.Skills.size(), static_cast<std::size_t>(c.Draws));
+      EXPECT_EQ(std::set<const SkillContain*>(plan.Grant.Skills.begin(), plan.Grant.Skills.end()).size(),
+                static_cast<std::size_t>(c.Draws));
+      for (const SkillContain* skill : plan.Grant.Skills) {
+        ASSERT_TRUE(FromCatalogue(catalogue, skill));
+        EXPECT_GT(std::count(c.Types.begin(), c.Types.end(), skill->Type), 0) << skill->Name;
+      }
+      // The charges come from the row's amount and do not depend on how many skills were drawn.
+      EXPECT_EQ(plan.Grant.SkillCharges, 4);
     }
-    // The set drops repeated pointers, so its size equals the number of draws only if all drawn
-    // skills differ.
-    EXPECT_EQ(std::set<const SkillContain*>(plan.Grant.Skills.begin(), plan.Grant.Skills.end()).size(),
-              static_cast<std::size_t>(c.Draws));
-    // The charges come from the row's amount and do not depend on how many skills were drawn.
-    EXPECT_EQ(plan.Grant.SkillCharges, 4);
   }
 }
 
@@ -95,21 +123,37 @@
 }
 
 TEST(ShopPurchase, ABundleSumsItsItemsWithOrWithoutASkill) {
+  // Kept for the whole test: the plans below point into it.
+  const SkillConfig catalogue = Catalogue();
   Bundle bundle;
   bundle.ItemBundles = {Item(ShopResource::COIN, 100), Item(ShopResource::COIN, 50), Item(ShopResource::GEM, 7)};
-  PlannedGrant plan = GrantOfBundle(Catalogue(), bundle, {}, First);
+  PlannedGrant plan = GrantOfBundle(catalogue, bundle, {}, First);
   EXPECT_TRUE(plan.Error.empty());
   // Items of the same resource add up: 100 + 50.
   EXPECT_EQ(plan.Grant.Coin, 150);
   EXPECT_EQ(plan.Grant.Gem, 7);
   EXPECT_TRUE(plan.Grant.Skills.empty());
 
-  // The same bundle gains a skill item, so the second plan shows that one drawn skill is added and
-  // that the item's amount becomes its charges.
+  // The same bundle gains a skill item, so the next plans show that one drawn skill is added, that
+  // the item's amount becomes its charges and that the other items are still granted.
   bundle.ItemBundles.push_back(Item(ShopResource::SKILL, 3));
-  plan = GrantOfBundle(Catalogue(), bundle, {}, First);
+  EXPECT_TRUE(BundleRefusal(catalogue, bundle).empty());
+  for (const auto& generator : kGenerators) {
+    SCOPED_TRACE(generator.Name);
+    plan = GrantOfBundle(catalogue, bundle, {}, generator.Draw);
+    EXPECT_TRUE(plan.Error.empty()) << plan.Error;
+    ASSERT_EQ(plan.Grant.Skills.size(), 1u);
+    EXPECT_TRUE(FromCatalogue(catalogue, plan.Grant.Skills[0]));
+    EXPECT_EQ(plan.Grant.SkillCharges, 3);
+    EXPECT_EQ(plan.Grant.Coin, 150);
+    EXPECT_EQ(plan.Grant.Gem, 7);
+  }
+
+  // Last rolls 99 of [0, 100), which only the type that holds all the weight can reach.
+  plan = GrantOfBundle(catalogue, bundle, {}, Last);
   ASSERT_EQ(plan.Grant.Skills.size(), 1u);
-  EXPECT_EQ(plan.Grant.SkillCharges, 3);
+  ASSERT_TRUE(FromCatalogue(catalogue, plan.Grant.Skills[0]));
+  EXPECT_EQ(plan.Grant.Skills[0]->Type, SkillType::ATTACK);
   EXPECT_FALSE(BundleRefusal(SkillConfig{}, bundle).empty());  // no skill to draw: not sold
 }
 
